Replacing a file through a symbolic link only works as promised when the link can be resolved. If the linked file does not exist yet, or the link cannot be followed at all, `replaceFile` puts a regular file in place of the link and reports success. The link is lost, and the content is not where the user pointed it. A link whose file is missing should stay, with the file created where the link leads. If the link cannot be followed, or the folder it leads to is missing, the call should fail with the system's reason and leave the link alone.

The header promises that `replaceFile` follows a symbolic link and replaces the file it points to. The present code keeps that promise only when `realpath` succeeds. `target` starts as a copy of `path`, and it is overwritten only if `resolved` is not null. When `realpath` fails, nothing looks at `errno`, so `target` still names the link itself. By the header's description the content goes to a temporary file that is renamed over the old file, and renaming over a link replaces the link.

The usual cause is a link whose file has not been written yet, because `realpath` requires the whole path to exist. Suppose `out/report.csv` is a link to `../store/report.csv`, the folder `store` exists and the file in it does not. Today `lstat` sees a link, `realpath` returns null with `ENOENT`, and `target` stays `out/report.csv`. The `stat` call then fails too, so `existed` is false and the write goes ahead as for a new file at `out/report.csv`. The caller gets success, `store` stays empty, and the link has become a regular file. The main window saves its history CSV through this function, so a user could run into this with an ordinary export.

A second cause is that `existed` is false for every `stat` failure, not only for a missing file. If `a` links to `b` and `b` links back to `a`, both `realpath` and `stat` fail with `ELOOP`. The present lines take that to mean that nothing is there, so `a` is replaced by a regular file. A link into a folder the process may not search ends the same way with `EACCES`. I therefore call `stat` on `path` first and accept only `ENOENT` as "not there yet". Any other error is returned under the caller's path. For a plain path this should change little, since creating a temporary file in the same folder probably fails with the same error.

For the missing file I need a small helper, `followToMissing`, which reads one link at a time with `readlink`. A relative link is resolved from the folder that holds it, so the helper cuts the path after its last slash and appends the link's text. An absolute link replaces the whole path. In the example, `out/report.csv` becomes `out/../store/report.csv`. The next `readlink` fails with `ENOENT`, so the helper returns 0 and the file is created in `store`. I leave the `..` in the path, because the kernel resolves it correctly even when `out` is itself a link to a folder, and removing it as text would not.

I considered simply refusing whenever `realpath` fails. That would save the link, but a user who sets up the link before the first write could never get the file created. Calling `realpath` on the link's folder alone is not enough either, because the link may lead to another link.

`realpath` stays in use for a file that exists, so the target there is what it is today. The one difference is that its failure is now returned instead of ignored. I also keep the helper away from existing files on purpose. Some links under `/proc` open a file although their text names no real path, and following that text could create a stray file.

The loop needs a bound in case links change while they are being followed. Linux gives up after 40 links, so `maximumLinks` is 40. The loop runs once more than that, because one further `readlink` has to find that the last name is missing. If the link leads into a folder that does not exist, the temporary file probably cannot be created there, so the caller gets an `ENOENT` failure where it used to get success. That is the intended difference.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file. Each should check that the link is still a link and that the content is at its end. A circular link should give `ELOOP` and remain, and a link into a missing folder should fail and remain. A link to an existing file should still keep both the link and the file's mode.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int maximumLinks = 40;
+
 FileResult failure(const std::string &path, int error, std::string_view step = {}) {
     FileResult result;
     result.ok = false;
@@ -42,6 +45,27 @@
         }
     }
     return 022;
+}
+
+// Turns `path`, a symbolic link to a file that does not exist yet, into the name that file
+// will have; realpath() only resolves what exists. Returns 0, or the errno of the failure.
+int followToMissing(std::string &path) {
+    // One round more than there are links: the last finds the name that is missing.
+    for (int links = 0; links <= maximumLinks; ++links) {
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno; // EINVAL: not a link
+        if (static_cast<std::size_t>(n) == sizeof next)
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        if (next[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1); // without a slash, all of it
+        path.append(next, static_cast<std::size_t>(n));
+    }
+    return ELOOP;
 }
 
 int writeAll(int fd, std::string_view data) {
@@ -135,15 +159,26 @@
 FileResult replaceFile(const std::string &path, std::string_view content, const ReplaceOptions &options) {
     std::string target = path;
     struct stat status {};
-    // A file reached through a symbolic link is replaced where the link points, so the link stays.
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (resolved)
-            target = resolved.get();
-    }
-    const bool existed = ::stat(target.c_str(), &status) == 0;
+    const bool existed = ::stat(path.c_str(), &status) == 0;
+    // Any other error (links in a circle, a folder that may not be searched) does not mean
+    // that the file is missing.
+    if (!existed && errno != ENOENT)
+        return failure(path, errno);
     if (existed && !S_ISREG(status.st_mode))
         return failure(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    // A file reached through a symbolic link is replaced, or created, where the link points,
+    // so the link stays.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        if (existed) {
+            const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+            if (!resolved)
+                return failure(path, errno);
+            target = resolved.get();
+        } else if (const int error = followToMissing(target)) {
+            return failure(path, error);
+        }
+    }
     // A file made read-only stays as it is, although the folder would allow replacing it.
     if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(path, errno);
